The panel's model and the section card's model both emit a signal while part of their own state is still old. A slot on layoutChanged can read the previous message, and a slot on inputsChanged can read the previous open or tone. Both models should finish storing what an update or input changes before they emit, with the signal order kept and equal values still silent. The compare-and-store step repeated in the card's setters should be written once. It is acceptable that a slot which changes the state again from inside a signal may cause an extra notification.

Both classes here have the same weakness: they store one value, emit a signal for it, and only then work out the next value. A direct connection runs its slot inside the emit, so the slot sees an object that is half new and half old. The values do become right a moment later, but whatever the slot has already computed or passed on was built from a mixture.

In StatusPanelModel::update() the layout is compared, stored and signalled first. The message is compared with s.lastMessage only after layoutChanged has returned. Suppose message_ is empty, and a snapshot arrives with a different layout and lastMessage set to "Ready". Today a slot on layoutChanged finds the new layout_ beside an empty message_, and messageChanged follows afterwards. With the new order both members are stored first, so the same slot finds "Ready" in message_.

There is a second, quieter problem in update(). The reference s is read again after layoutChanged has been emitted, so a slot that causes another state change could alter what the second comparison sees. Reading both values from the snapshot before any slot runs means that one call works from one snapshot. I prefer that to reasoning about what every slot might do in between.

PanelSectionState::changed() has the same shape, and its comment admits it: inputsChanged goes out before relook(), so a slot that reads open or tone gets the previous look. These properties are made for views to bind to. A binding that combines an input with part of the look is evaluated once with a mismatched pair and then again after lookChanged. The first evaluation is wasted at best, and an animation could start from it.

The preset gives a concrete case. Take a card that is closed, with opened_ empty and preset_ at Unset, and call setPreset(AutoOpen::Yes). Today preset_ becomes Yes, opened_ becomes true, and inputsChanged is emitted while look_ still says closed. A slot therefore reads a preset of Yes next to open being false. With the new order look_ is recomputed from opened_ being true before the emit, so the slot reads Yes and open being true. Then lookChanged is emitted, because the look differs from the one kept before.

The simplest alternative is to swap the two steps in changed(), calling relook() and then emitting inputsChanged. That would make the look current, but it would also reverse the order of the signals, so a slot on lookChanged would run before the inputs had been announced. Something may depend on inputsChanged coming first, and nothing is gained by changing it. I therefore separate storing from signalling: compute and store the look, remember whether it differed, emit inputsChanged, and then emit lookChanged if needed.

Once storing and signalling are separate, each place needs the same small operation: put a value into a member and say whether that changed it. A file-local template, storeIfChanged, does this for the layout, the message, the look, the flags and the preset. It compares with operator==, as the present code does directly or through its negation, so the decision about what counts as a change stays the same. It needs no declaration in the class, because it only works on the references it is given.

The setters then become much shorter. Six of them repeat the same three steps: compare and return, assign, call changed(). The three string setters also call v.toStdString() twice whenever the value is new, once to compare and once to store. With the helper, setTitle("Triage") on an empty title converts once, moves the string into flags_.title and calls changed(). A second setTitle("Triage") converts once, finds an equal value and does nothing more, so a binding that runs again with an equal value stays as quiet as it is now.

setAutoOpen needs a little care because its member is an optional bool. The conversion from the enum stays as it is, and the helper compares two optionals of the same type. An empty optional and one holding false remain unequal, so going from Unset to No is still a change. If the helper took a plain bool that distinction would be lost, which is one reason to have both parameters share a single template type.

setPreset is the one setter with extra work between storing and signalling. The early return for an equal preset has to stay, since it is what lets a later click hold when the same preset is written again. A preset of Unset must still leave opened_ alone. After that step, the present pair of inputsChanged and relook() is exactly the sequence that changed() used to contain, so calling changed() gives the preset the corrected order without a second copy of it.

relook() stays as a separate function. Besides the setters, a click on the header probably uses it: a click alters only the open or closed choice, so inputsChanged would be wrong there. It now stores the look through the helper and emits lookChanged if the look differed. Its comment changes slightly, because the setters no longer go through it.

The new order has one consequence for slots that call back into the object. Suppose a slot on inputsChanged sets another input. The inner call stores its own look and may emit lookChanged, and the outer call then emits lookChanged as well if its own look had differed. Today the outer relook() compares again at that point and stays silent. The same can happen with messageChanged in update(). I accept the extra signal, because every value it leads a reader to is already current, and suppressing it would need some record of nested calls.

There is also a small cost in update(). The helper takes its value by copy, so s.lastMessage is copied on each call even when it equals message_. The message is a short status sentence, and the layout is already built afresh every time, so this hardly matters. A second overload taking a const reference would avoid the copy, but it would complicate the helper for little benefit.

Tests should pin down what a slot sees, since counting signals alone would not catch the old behaviour. One test connects to layoutChanged, changes layout and message in a single snapshot, and expects the new message inside the slot. Another connects to inputsChanged, sets the preset to Yes on a closed card, and expects open to be true there. It is also worth checking that inputsChanged still precedes lookChanged, that writing an equal value emits nothing, and that a new message with an unchanged layout emits messageChanged without layoutChanged.

@@ -5,6 +5,9 @@
  * other way round: the view writes inputs through the setters, and each real change recomputes the
  * look from the flags and the open or closed choice. The two meet in autoOpenOf(), which gives
  * both the same three-valued encoding of an optional bool.
+ *
+ * Both store before they signal: the values that one update or one input changes are all in place
+ * before the first signal for them goes out, so a slot never reads a half-updated object.
  */
 #include "StatusPanelModel.hpp"
 
@@ -16,6 +19,19 @@
 #include "State/WindowRouter.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Puts value into field and says whether that changed it; an equal value leaves field as it is.
+// It emits nothing itself, so a caller can store several values first and signal afterwards.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The panel
@@ -44,17 +60,13 @@
 
 void StatusPanelModel::update() {
     const AppSnapshot& s = state_.snapshot();
-    auto layout = panel::panelLayout(s);
-    if (layout != layout_) {
-        layout_ = std::move(layout);
-        emit layoutChanged();
-    }
-    // Tested apart from the layout, so a new message alone does not make the views read the
-    // sections again.
-    if (s.lastMessage != message_) {
-        message_ = s.lastMessage;
-        emit messageChanged();
-    }
+    // Both are stored before either signal, so a slot on layoutChanged that reads the message gets
+    // the one from the same snapshot. Nothing is read from s once a slot may have run.
+    const bool layoutDiffers = storeIfChanged(layout_, panel::panelLayout(s));
+    const bool messageDiffers = storeIfChanged(message_, s.lastMessage);
+    // Signalled apart, so a new message alone does not make the views read the sections again.
+    if (layoutDiffers) emit layoutChanged();
+    if (messageDiffers) emit messageChanged();
 }
 
 // Finds the section by key, whatever its place in the layout; the first match wins.
@@ -126,76 +138,61 @@
     return Tone::Neutral;
 }
 
-// inputsChanged goes out before the look is recomputed, so a slot on it that reads open or tone
-// still sees the previous look; lookChanged follows if the look differs.
+// For the setters, once the new input is stored. The look is stored before either signal, so a
+// slot on inputsChanged that reads open or tone gets the look that belongs to the new input.
+// inputsChanged goes first; lookChanged follows if the look differs, since different inputs can
+// give an equal look.
 void PanelSectionState::changed() {
+    const bool lookDiffers = storeIfChanged(look_, panel::sectionLook(flags_, opened_));
     emit inputsChanged();
-    relook();
-}
-
+    if (lookDiffers) emit lookChanged();
+}
+
+// For a new open or closed choice while the inputs stay as they are. If the look comes out equal,
+// the views hear nothing.
 void PanelSectionState::relook() {
-    auto look = panel::sectionLook(flags_, opened_);
-    // Different inputs can give an equal look; the views then hear nothing.
-    if (look == look_) return;
-    look_ = std::move(look);
-    emit lookChanged();
+    if (storeIfChanged(look_, panel::sectionLook(flags_, opened_))) emit lookChanged();
 }
 
 void PanelSectionState::setTitle(const QString& v) {
     // Writing the value already held stops here, with no signal and no new look. The other setters
     // keep the same rule, so a binding that runs again with an equal value costs nothing further.
-    if (v.toStdString() == flags_.title) return;
-    flags_.title = v.toStdString();
-    changed();
+    if (storeIfChanged(flags_.title, v.toStdString())) changed();
 }
 
 void PanelSectionState::setSystemImage(const QString& v) {
-    if (v.toStdString() == flags_.systemImage) return;
-    flags_.systemImage = v.toStdString();
-    changed();
+    if (storeIfChanged(flags_.systemImage, v.toStdString())) changed();
 }
 
 void PanelSectionState::setSummary(const QString& v) {
-    if (v.toStdString() == flags_.summary) return;
-    flags_.summary = v.toStdString();
-    changed();
+    if (storeIfChanged(flags_.summary, v.toStdString())) changed();
 }
 
 void PanelSectionState::setAttention(bool v) {
-    if (v == flags_.attention) return;
-    flags_.attention = v;
-    changed();
+    if (storeIfChanged(flags_.attention, v)) changed();
 }
 
 void PanelSectionState::setGood(bool v) {
-    if (v == flags_.good) return;
-    flags_.good = v;
-    changed();
+    if (storeIfChanged(flags_.good, v)) changed();
 }
 
 void PanelSectionState::setOpenByDefault(bool v) {
-    if (v == flags_.openByDefault) return;
-    flags_.openByDefault = v;
-    changed();
+    if (storeIfChanged(flags_.openByDefault, v)) changed();
 }
 
 void PanelSectionState::setAutoOpen(AutoOpen v) {
     // Going from Unset to No counts as a change, since nullopt and false compare unequal.
     const std::optional<bool> value = v == AutoOpen::Unset ? std::nullopt : std::optional<bool>(v == AutoOpen::Yes);
-    if (value == flags_.autoOpen) return;
-    flags_.autoOpen = value;
-    changed();
+    if (storeIfChanged(flags_.autoOpen, value)) changed();
 }
 
 void PanelSectionState::setPreset(AutoOpen v) {
     // Setting the same preset again does nothing, so a click made since then holds.
-    if (v == preset_) return;
-    preset_ = v;
+    if (!storeIfChanged(preset_, v)) return;
     // Yes or No replaces any earlier choice, a click's included. Unset leaves opened_ alone: after
     // Yes and then Unset it is still true.
     if (v != AutoOpen::Unset) opened_ = v == AutoOpen::Yes;
-    emit inputsChanged();
-    relook();
+    changed();
 }
 
 void PanelSectionState::toggle() {
